The security log tests compare event codes through a helper that reads each record's time only to skip blank records and then discards it. A key event stamped with the wrong time could therefore slip past those comparisons. The full-log test has a similar weakness: it claims that the oldest records are dropped but checks only the image size. Please let the tests see code and time together, and check the times of key events, including after the clock is set back. Also check which records survive an overrun, and that a deleted log starts afresh with the next event.

LogCodes reads image 1 and walks it in steps of 16 bytes. For each record it decodes the time from bytes 1 to 8, but only to ask whether that time is positive. It then pushes the event code and forgets the time. A comparison made through LogCodes can therefore prove which events were logged and in what order, but not when the drive says they happened. In a security log the time is half of the information, so I want the tests to have it within easy reach.

A small example shows the loss. Take a record whose byte 0 is 20 and whose time field holds 1756684900, which is kDriveStart + 100. Today LogCodes returns 10 for it, and it would return the same 10 if the time field held 1 or any other positive number. With the new helper, the same record comes back as a LogEvent with code 10 and time 1756684900, so a wrong time makes the comparison fail.

DriveState.h already declares LogEvent with exactly these two members and a defaulted operator==, and the fixture includes that header. I use this type as the return value of a new helper, LogEvents, instead of inventing a pair or a local struct. The rule about skipping records without a positive time moves into LogEvents unchanged, so the comment above it stays correct and the blank record of an empty log still gives an empty list.

LogCodes stays, with the same signature and the same results, but it now takes its codes from LogEvents. I could convert the code comparisons to full events instead, but a list of bare codes is the clearer expectation where only the sequence matters. Building one helper on the other also keeps the record layout decoded in a single loop, so the two cannot drift apart.

In FirstKeyLockCycle the codes 10, 6 and 7 are already compared. Nothing in that test moves the clock, and the fixture runs the drive on a manual fake clock, so all three records must carry the time that ClockSeconds reports at the end. A short loop over LogEvents checks this. The loop alone would pass on an empty list, but the code comparison just before it reports any missing record.

One constant clock cannot show that each record keeps its own time, because a drive that stamped the whole log when it is read would also pass. I therefore want a separate test that sets the clock before each key event: kDriveStart + 100 for the registration, + 500 for the removal and + 50 for the card unlock. The last step goes backwards on purpose. The log should keep the order in which things happened, so the unlock comes last although its time is the smallest.

Setting the clock is itself logged with code 1, so the expected codes in that test are 1, 10, 1, 11, 1, 5, and the key events sit at indexes 1, 3 and 5. I compare the codes with ASSERT_EQ first, which keeps the later indexing inside the list. I leave the times of the code 1 records unchecked, because whether such a record carries the clock before or after the setting is not something I can derive here, and a test should not guess at it.

FullLogDropsItsOldestRecordsAndFitsTheHostBuffer promises more than it checks. It makes 5200 identical UserUnlock events and looks only at the size of 81920 bytes. A drive that refused new records once full, and so kept the oldest ones, would produce the same image size. Making the first 100 unlocks NfcUnlock tells the two behaviours apart. With 5120 records kept, the oldest 80 go, so the log must begin with 20 records of code 5, followed by 5100 of code 9. A drive that kept the oldest records would show 100 of code 5 and 5020 of code 9.

I keep the total at 5200 and the size check as it is, so the test still exercises the same overrun. The comment above it has to change, since it now needs to explain the split between the two kinds of unlock. Because the test compares the whole list, it also pins down that the image is in chronological order after the overrun.

The remaining gap is what follows a deletion. After command 0x27 the test sees a single record without an event and an empty list of codes, and then it ends. One more card unlock should leave exactly one event, with code 5 and time kDriveStart + 100, because the clock has not moved since the test set it. This would catch old records reappearing with the next write. I compare the events and not the image size, so the check concerns only what the log says.

@@ -33,11 +33,19 @@
   // A log record is 16 bytes: the event code in the upper seven bits of byte 0, then the time in
   // bytes 1 to 8. Records without a positive time are skipped, so the single blank record of an
   // empty log gives an empty list.
+  std::vector<LogEvent> LogEvents() {
+    const Bytes image = ReadImage(1);
+    std::vector<LogEvent> events;
+    for (std::size_t at = 0; at + 16 <= image.size(); at += 16) {
+      const auto time = static_cast<std::int64_t>(Le(image, at + 1, 8));
+      if (time > 0) events.push_back({static_cast<std::uint8_t>(image[at] >> 1), time});
+    }
+    return events;
+  }
+  // The codes alone, for checks in which only the sequence of events matters.
   std::vector<std::uint8_t> LogCodes() {
-    const Bytes image = ReadImage(1);
     std::vector<std::uint8_t> codes;
-    for (std::size_t at = 0; at + 16 <= image.size(); at += 16)
-      if (static_cast<std::int64_t>(Le(image, at + 1, 8)) > 0) codes.push_back(image[at] >> 1);
+    for (const LogEvent& event : LogEvents()) codes.push_back(event.code);
     return codes;
   }
 };
@@ -67,6 +75,9 @@
   // Oldest first: 10 comes from the key registration, and 6 and 7 from the security steps after
   // it. The refused attempts left no records.
   EXPECT_EQ((std::vector<std::uint8_t>{10, 6, 7}), LogCodes());
+  // Nothing moves the clock in this test, so every record carries the time it still shows.
+  for (const LogEvent& event : LogEvents())
+    EXPECT_EQ(event.time, drive->ClockSeconds()) << "event " << int(event.code);
 }
 
 TEST_F(VendorSecurityTest, DisableNeedsTheMasterPasswordOnceLocked) {
@@ -100,6 +111,23 @@
   ASSERT_EQ(reply.data.size(), 361u);
   EXPECT_EQ(TextAt(reply.data, 0, 360), std::string(360, 'w'));
   EXPECT_EQ(reply.data[360], 0);
+}
+
+// The clock goes forward and then back. Each record keeps the time of its own event, and the log
+// stays in the order in which the events happened, not in the order of their times.
+TEST_F(VendorSecurityTest, LogRecordsCarryTheClockOfTheirEvent) {
+  drive->SetClockSeconds(kDriveStart + 100);
+  host->Vendor(0x0D, UserPasswordPayload(0, 0x80, 0, "pass-word-1", ""));
+  drive->SetClockSeconds(kDriveStart + 500);
+  host->Vendor(0x0E, Bytes{0, 0x80});
+  drive->SetClockSeconds(kDriveStart + 50);
+  drive->UnlockWith(LogCode::NfcUnlock, 7);
+  // Each setting of the clock adds a record of code 1 in front of the key event.
+  ASSERT_EQ((std::vector<std::uint8_t>{1, 10, 1, 11, 1, 5}), LogCodes());
+  const std::vector<LogEvent> events = LogEvents();
+  EXPECT_EQ(events[1], (LogEvent{10, kDriveStart + 100}));
+  EXPECT_EQ(events[3], (LogEvent{11, kDriveStart + 500}));
+  EXPECT_EQ(events[5], (LogEvent{5, kDriveStart + 50}));
 }
 
 TEST_F(VendorSecurityTest, LogRecordsEveryKeyEventAndCanBeDeleted) {
@@ -121,13 +149,22 @@
   ASSERT_TRUE(host->Vendor(0x27).complete);
   EXPECT_EQ(ReadImage(1).size(), 16u) << "an empty log is one record without an event";
   EXPECT_TRUE(LogCodes().empty());
-}
-
-// 81920 bytes hold 5120 records of 16, so 5200 unlocks overrun the log by at least 80.
+
+  // The next event is the only one in the log; none of the deleted records comes back with it.
+  drive->UnlockWith(LogCode::NfcUnlock, 7);
+  EXPECT_EQ(LogEvents(), (std::vector<LogEvent>{{5, kDriveStart + 100}}));
+}
+
+// 81920 bytes hold 5120 records of 16, so of 5200 unlocks the oldest 80 are dropped. The first 100
+// are made with a card (code 5) and the rest with a password (code 9), so 20 card unlocks remain
+// at the start of the log.
 TEST_F(VendorSecurityTest, FullLogDropsItsOldestRecordsAndFitsTheHostBuffer) {
-  for (int i = 0; i < 5200; ++i) drive->UnlockWith(LogCode::UserUnlock, 1);
+  for (int i = 0; i < 5200; ++i) drive->UnlockWith(i < 100 ? LogCode::NfcUnlock : LogCode::UserUnlock, 1);
   const Bytes image = ReadImage(1);
   EXPECT_EQ(image.size(), 81920u);
+  std::vector<std::uint8_t> expected(20, 5);
+  expected.insert(expected.end(), 5100, 9);
+  EXPECT_EQ(LogCodes(), expected);
 }
 
 TEST_F(VendorSecurityTest, ScanListMarksRegisteredAccessPointsStrongestFirst) {
